When a fix task is set to make MD5 lists by disc, the row's status line says only "Creating MD5" until the last list is done. On a show with several discs you cannot tell which list is being written or how many are still to come. With the option set to make no list, the row claims to be creating MD5 anyway.

Where several lists are due, the status line should name the current one and its place among them. A single list should keep today's text, and without any list the status should not mention MD5. The lists themselves must not change.

The status for the checksum phase is set in one place, in `doStartTask`. After `doFixCall` returns, it writes the fixed text "Creating MD5" to `topTextField()` and then calls `handleMD5`. That text knows nothing of what `handleMD5` is about to do, and `handleMD5` never touches the status line itself. This causes both halves of the problem: the text is too vague when there are several lists, and wrong when there are none.

`handleMD5` takes a copy of the file list and returns if it is empty. For `oneMD5` it writes one list under `CreateMD5Task::defaultName`. For `MD5ByDisc` it walks over `filesByDisc(files)` and writes one list per disc, named "Disc", the key and ".md5". For any other option it writes nothing. The number of lists is therefore only implicit in the branches, and the loop over the discs has no counter that a status text could use.

Take the sources /m/d1t01.shn, /m/d1t02.shn and /m/d2t01.shn with the option for lists by disc. The disc keys are "1", "1" and "2", so the lists are Disc1.md5 and Disc2.md5. Today the status set by this task is "Creating MD5" for both. With the change it is "Creating MD5: Disc1.md5 (1 of 2)" while the first list is made and "Creating MD5: Disc2.md5 (2 of 2)" while the second is made. This matters because `md5List` counts within the files it is given, so its count starts again for the second disc without any explanation on the row.

The smallest step would be a counter inside the `MD5ByDisc` loop, with the old text left in `doStartTask`. That would solve the first half only: with the option "None" the row would still announce lists that nobody makes. It would also spread the status over two functions. I prefer to settle first which lists are due and then write them in one loop. `plannedLists` returns the names and their files, and its result gives both the count and the answer to whether there is anything to announce.

The header cannot change along with this, so the new pieces are free functions and a small struct in an unnamed namespace. They need no access to the task: the option and the files are passed in, and `FixTask::oneMD5` and `FixTask::MD5ByDisc` are public constants. `handleMD5` keeps its signature and still passes each list to `doMd5CallFiles` with the same name, the same files and in the same order. The content and location of the lists therefore stay as they are.

The row already has a form for a name with its place. `showFile` formats the current file as "%1 (%2 of %3)", for example "d1t02 (2 of 3)". I want the lists to read the same way, so that format moves into `nameAndPlace`, which both texts use. The place stays a `QString` parameter because `showFile` can pass "(null)" for a name that is not in the set, and that output has to survive. The helper keeps the `arg` overload that takes all strings at once, so a percent sign in a file name or disc key is not taken for a placeholder.

For a single list I keep the plain "Creating MD5". "(1 of 1)" tells nobody anything, and the default name is no news either. The rule depends on the number of lists and not on the option, so a show with only one disc also keeps the plain text under `MD5ByDisc`. With "None", or with an empty set, the loop body never runs and the status line keeps what it showed before, until `stopTask` ends the task a moment later.

Moving the status into `handleMD5` has one side effect: whoever calls that function directly now gets the status set as well, which `doStartTask` alone did until now. I consider that right, since the text describes what this function does. In `doStartTask` the order of the steps stays the same: tool, lists, results, stop. The status is set before `doMd5CallFiles`, because the digests take the time and a text set afterwards would name a list that is already finished.

One point still has to be checked: whether `md5List` writes to the status line itself while it shows the file names. Probably it uses only the name line and perhaps the bar, since the present code sets "Creating MD5" just before it and expects that to stand. If it did overwrite the status line, the new text would be visible only briefly, but nothing would break.

A test should pin down the status for two discs, either by observing the status field or by calling `handleMD5` and reading it afterwards, where "Creating MD5: Disc2.md5 (2 of 2)" should be left. Further cases are `oneMD5` and a single disc, both giving "Creating MD5", and "None" leaving a status set beforehand untouched. The two list files for the example should also be checked for their names and their entries, because the loop that writes them is restructured. The "(null)" case of `showFile` deserves a check too, as its format now comes from the shared helper.

@@ -5,6 +5,7 @@
  * the tool, write the lists, append the output without percentages, stop, delete the sources, and
  * empty the tab's list. Only then does it clear worksOnList_, the atomic flag the tab reads to
  * refuse a second fix. A stop before the run, or a fault, also clears the flag.
+ * Where several MD5 lists are due, the status line names the present one in the same form, "name (n of m)".
  */
 #include "shntool/FixTask.h"
 
@@ -20,6 +21,44 @@
 namespace zolt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One MD5 list that is to be written.
+struct PlannedList
+{
+    QString name;      ///< without folder
+    QStringList files; ///< the sources whose outputs it covers
+};
+
+/// The lists that the option asks for, in the order of writing; none over an empty set.
+QList<PlannedList> plannedLists(const QString& md5Option, const QStringList& files)
+{
+    QList<PlannedList> lists;
+    if (files.isEmpty()) return lists;
+    // oneMD5 gives a single list under the default name over all files.
+    if (md5Option == FixTask::oneMD5) lists.append(PlannedList{.name = CreateMD5Task::defaultName, .files = files});
+    if (md5Option != FixTask::MD5ByDisc) return lists;
+    // MD5ByDisc gives one list per disc, named after its key, e.g. key "2" gives "Disc2.md5".
+    for (const DiscFiles& disc : filesByDisc(files))
+        lists.append(PlannedList{.name = u"Disc"_s + disc.key + u".md5"_s, .files = disc.files});
+    return lists;
+}
+
+/// How the row tells where it stands, e.g. "d1t02 (2 of 3)".
+QString nameAndPlace(const QString& name, const QString& place, qsizetype count)
+{
+    return u"%1 (%2 of %3)"_s.arg(name, place, QString::number(count));
+}
+
+/// The status while a list is made; a list that is the only one needs no name.
+QString listStatus(const QString& name, qsizetype place, qsizetype count)
+{
+    if (count == 1) return u"Creating MD5"_s;
+    return u"Creating MD5: "_s + nameAndPlace(name, QString::number(place), count);
+}
+
+} // namespace
 
 FixTask::FixTask() : DeletingTask({.drops = ThreadEnd::Drops::Never}) {}
 
@@ -60,7 +99,7 @@
     scanner.scanUpTo(u"] ("_s, &name);
     fileName_ = path::deletingExtension(path::lastComponent(name));
     const QString place = fileNameDictionary_.value(fileName_, u"(null)"_s); // kept: a name that is not in the set
-    textField()->setStringValue(u"%1 (%2 of %3)"_s.arg(fileName_, place, QString::number(fileNames_->count())));
+    textField()->setStringValue(nameAndPlace(fileName_, place, fileNames_->count()));
 }
 
 void FixTask::processTaskOutput(const OptionalText& output)
@@ -111,13 +150,13 @@
 void FixTask::handleMD5()
 {
     const QStringList files = fileNames_->copy();
-    if (files.isEmpty()) return;
-    // oneMD5 writes a single list under the default name over all files.
-    if (md5Option_ == oneMD5) doMd5CallFiles(CreateMD5Task::defaultName, files);
-    if (md5Option_ != MD5ByDisc) return;
-    // MD5ByDisc writes one list per disc, named after its key, e.g. key "2" gives "Disc2.md5".
-    for (const DiscFiles& disc : filesByDisc(files))
-        doMd5CallFiles(u"Disc"_s + disc.key + u".md5"_s, disc.files);
+    const QList<PlannedList> lists = plannedLists(md5Option_, files);
+    qsizetype place = 0;
+    for (const PlannedList& list : lists) {
+        // Shown ahead of the digests, which take the time.
+        topTextField()->setStringValue(listStatus(list.name, ++place, lists.size()));
+        doMd5CallFiles(list.name, list.files);
+    }
 }
 
 void FixTask::startTask()
@@ -152,8 +191,7 @@
 {
     beginRow();
     doFixCall();
-    topTextField()->setStringValue(u"Creating MD5"_s);
-    handleMD5();
+    handleMD5(); // sets the status itself, if there is a list to write
     appendResults(totalOutput_);
     // The task stops before the sources are deleted; worksOnList_ stays set through deletion, so
     // the tab keeps refusing meanwhile.
